Apart from the rows of the reference fixture, the pixel converter tests convert rows from one interleaved plane only, and no row test there sets 16-bit samples. Several colour-map layouts that the converter documents (3, 5, 6 and 7) are not tested either. A mistake in plane stepping or byte order would therefore surface, if at all, as a hex mismatch in the fixture. Please cover separate planes for RGB, CMYK and Lab rows, including masks past eight pixels and missing planes. Also cover 16-bit RGB rows in both byte orders, and map layouts 3 to 7 with red and blue swapped or not. All existing checks must stay.

The converter accepts its source in two shapes. Either one pointer leads to interleaved samples, or there is one pointer per component and planeCount says so. The small tests with values a person can follow use the first shape. In the CMYK and Lab loop, for instance, planes holds the single pointer c.pixel.data() and the last argument of Convert is 1. The second shape appears by name in the test for missing planes, and that test expects an exception, so it shows nothing about the pixels.

The reference test can feed several planes, because it builds one pointer for each part of the planes column. The fixture probably contains such rows, but that has to be checked in the data. Even if it does, a failure there is a difference between two hex strings under a case name. I want a few cases where the input and the expected bytes sit side by side and where the numbers point to the mistake.

The other gap is width. The header defines coBigEndian as 16-bit source samples stored high byte first, and it lists colour-map layouts 4 to 7 as 16-bit ones. Byte order is easy to break without noticing, because a sample with two equal bytes reads the same either way. The test values therefore have to be asymmetric.

All new cases need planes as vectors and pointers to them. The reference test already has a loop for that, with a comment about taking pointers only after planeData has stopped growing. I turn the loop into a helper, Pointers, and move the lifetime warning to it. The reference test then calls the helper and passes the same pointers in the same order as before. Convert takes a span of const pointers, so the returned vector converts directly.

The second helper, Words, writes 16-bit samples as bytes with the high or the low byte first. It uses shifts and masks instead of copying memory, so its result does not depend on the host. I prefer it to literal byte arrays, because each value is then written once and both orders come from it. With byte arrays, every sample would have to be typed twice, and a typing error could pass for a converter fault.

The plain 8-bit case has two pixels in three planes: {10, 40}, {20, 50} and {30, 60}. With planeCount 3 the BGR row must be 30, 20, 10, 60, 50, 40. Two pixels are the minimum here, since with one pixel a routine that never advances its plane pointers would still pass. If the routine stepped by three bytes as for interleaved data, it would also miss the second sample of each plane. The test also expects PlaneCount() to return the 3 that was passed.

The expected value of a 16-bit row needs more care. The header does not say whether a wide sample is reduced to its high byte or scaled by 255 / 65535, and a test should not decide that by accident. I therefore choose samples of the form k x 257 + 32. 0x0A2A is 2602, which is 10 x 257 + 32. Its high byte is 10, and 2602 / 257 is about 10.12, which is 10 whether it is truncated or rounded. 0x1434 and 0x1E3E give 20 and 30 in the same way.

The same samples expose a wrong byte order. If 0x0A2A is read backwards it becomes 0x2A0A, which is 10762 and reduces to 41 or 42 instead of 10. The expected row is 30, 20, 10 for low byte first without the option and for high byte first with coBigEndian. Each order runs once with all samples in one plane and once with three planes, so the tests also cover the two dimensions in combination.

For masks, the header says that pixel i depends on bit 7 - i mod 8 and that an unselected pixel consumes no source pixel. I take 16 pixels with mask 0x88, which selects pixels 0, 4, 8 and 12. Each plane holds exactly four samples. Pixel 8 starts at byte 24 and must receive 9, 8, 7. If the mask did not start over after eight pixels, bytes 24 to 26 would keep 0xEE. If one plane advanced on a skipped pixel, its component would be wrong from pixel 4 onwards. All other bytes are compared with the fill value too.

The CMYK and Lab corners can be reused as they are. After the interleaved check, I split c.pixel into planes of one sample each, refill dest with 0x42 and expect c.rgb again. For CMYK {255, 0, 0, 0} this means four planes and the result 0, 255, 255. The second call uses the same converter on purpose: planeCount is an argument of Convert, so changing it between two rows must work without touching any property. A separate table for the planar form would only repeat these colours.

The test for missing planes has one case today, with three pointers for CMYK under planeCount 4. I keep that case and put it in a table with RGB and Lab under planeCount 3, where the span holds two pointers. The array now contains four valid pointers and only the span is short. I then pass the full span and expect no exception. Without this counterpart, a converter that refused every planar row would satisfy the test. I check the exception type only, as the present check does, because I have no documented message for this case.

For palettes, I store the same two colours in layouts 3 to 7. The 16-bit words are 0x2000, 0x4000, 0x8000 for the first entry and 0xC000, 0xE000, 0xFFFF for the second. Scaled by 255 / 65535 and truncated they give 31, 63, 127 and 191, 223, 255. That rule is not new: the program's tests already expect 0x8000 to become 127 in a palette. These values also rule out taking the high byte, since that would give 32 for 0x2000. In layout 5 the fourth word is 0x5555, so reading the filler as a colour shows as a level of 85.

The header states that triples and quadruples hold blue, green, red when reversed, and it says no such thing about separate arrays. Layouts 4 and 5 must therefore give 127, 63, 31 for the first entry when reversed is true, while layouts 3, 6 and 7 must give 31, 63, 127 in both cases. Comparing the six levels of the whole palette also pins the number of entries to two. Layout 3 runs under both settings of the option as well, which shows that the byte order has no effect on 8-bit arrays.

I considered adding lines to the reference fixture instead. That would reach the same routines, but it means computing new expected rows outside the test, and palettes do not fit that line format. Literal cases are easier to review, and each failure message can state the layout, byte order or colour space. I leave 16-bit destinations out, because the header does not say in which byte order they are written, and a test here should rest only on documented behaviour.

@@ -42,6 +42,25 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Stores each 16-bit sample as two bytes, in the wanted order whatever the host's own order is.
+std::vector<uint8_t> Words(const std::vector<uint16_t>& samples, bool highFirst) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(highFirst ? s >> 8 : s & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(highFirst ? s & 0xFF : s >> 8));
+    }
+    return bytes;
+}
+
+// Gives one pointer per plane. The planes must stay alive and must not grow while the pointers are
+// in use, or a reallocation leaves them dangling.
+std::vector<const uint8_t*> Pointers(const std::vector<std::vector<uint8_t>>& planes) {
+    std::vector<const uint8_t*> pointers;
+    for (const std::vector<uint8_t>& p : planes)
+        pointers.push_back(p.data());
+    return pointers;
 }
 
 // Each line of reference.txt holds, in order: name, source and destination colour space, source
@@ -65,11 +84,8 @@
         std::vector<std::vector<uint8_t>> planeData;
         for (const std::string& p : Split(planesHex, ':'))
             planeData.push_back(FromHex(p));
-        // The pointers are taken only after planeData has stopped growing, so no reallocation can
-        // leave them dangling.
-        std::vector<const uint8_t*> planes;
-        for (auto& p : planeData)
-            planes.push_back(p.data());
+        // planeData has stopped growing here, as Pointers requires.
+        const std::vector<const uint8_t*> planes = Pointers(planeData);
 
         TPixelConverter converter;
         // Uses the setters rather than plain fields: they validate their values and can mark the
@@ -104,6 +120,38 @@
     EXPECT_FALSE(converter.Dirty());
 }
 
+// Three planes of two samples each, one plane per component, give both pixels in BGR order.
+TEST(PixelConverter, SeparatePlanesGiveInterleavedBgr) {
+    TPixelConverter converter;
+    const std::vector<std::vector<uint8_t>> planes = {{10, 40}, {20, 50}, {30, 60}};
+    std::vector<uint8_t> dest(6, 0xEE);
+    converter.Convert(Pointers(planes), dest.data(), 2, 0xFF, 3);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(converter.PlaneCount(), 3);
+}
+
+// Each sample is a multiple of 257 plus 32: 0x0A2A is 10 x 257 + 32. Its 8-bit level is 10 both by
+// its high byte and by scaling, while the bytes read in the wrong order give about 42.
+TEST(PixelConverter, WideSamplesAreReadInTheChosenByteOrder) {
+    for (bool highFirst : {false, true}) {
+        TPixelConverter converter;
+        converter.SetSourceBitsPerSample(16);
+        if (highFirst)
+            converter.SourceOptions = coBigEndian;
+        const std::vector<std::vector<uint8_t>> together = {
+            Words({0x0A2A, 0x1434, 0x1E3E}, highFirst)};
+        const std::vector<std::vector<uint8_t>> separate = {
+            Words({0x0A2A}, highFirst), Words({0x1434}, highFirst), Words({0x1E3E}, highFirst)};
+        for (const auto& planes : {together, separate}) {
+            std::vector<uint8_t> dest(3, 0xEE);
+            converter.Convert(Pointers(planes), dest.data(), 1, 0xFF,
+                              static_cast<int32_t>(planes.size()));
+            EXPECT_EQ(dest, (std::vector<uint8_t>{30, 20, 10}))
+                << "highFirst " << highFirst << ", planes " << planes.size();
+        }
+    }
+}
+
 // Mask bits run from the high bit: pixel i uses bit 7 - i, so 0x88 selects pixels 0 and 4 of the
 // 8. The source is consumed only for selected pixels: 1, 2, 3 goes to pixel 0 as 3, 2, 1 at bytes
 // 0 to 2, and 4, 5, 6 goes to pixel 4 as 6, 5, 4 at bytes 12 to 14. Every other byte keeps 0xEE.
@@ -116,6 +164,20 @@
     std::vector<uint8_t> expected(24, 0xEE);
     expected[0] = 3, expected[1] = 2, expected[2] = 1;
     expected[12] = 6, expected[13] = 5, expected[14] = 4;
+    EXPECT_EQ(dest, expected);
+}
+
+// After eight pixels the mask starts over, so 0x88 selects pixels 0, 4, 8 and 12 of the 16. Each
+// plane holds samples for these four pixels only: no plane may advance on a skipped pixel.
+TEST(PixelConverter, MaskRepeatsOverSeparatePlanes) {
+    TPixelConverter converter;
+    const std::vector<std::vector<uint8_t>> planes = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
+    std::vector<uint8_t> dest(48, 0xEE);
+    converter.Convert(Pointers(planes), dest.data(), 16, 0x88, 3);
+    std::vector<uint8_t> expected(48, 0xEE);
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t c = 0; c < 3; ++c)
+            expected[12 * k + c] = planes[2 - c][k];
     EXPECT_EQ(dest, expected);
 }
 
@@ -143,6 +205,14 @@
         std::vector<uint8_t> dest(3, 0x42);
         converter.Convert(planes, dest.data(), 1, 0xFF, 1);
         EXPECT_EQ(dest, c.rgb) << int(c.space) << " " << int(c.pixel[0]);
+        // The same pixel with each sample in a plane of its own gives the same colour.
+        std::vector<std::vector<uint8_t>> separate;
+        for (uint8_t sample : c.pixel)
+            separate.push_back({sample});
+        dest.assign(3, 0x42);
+        converter.Convert(Pointers(separate), dest.data(), 1, 0xFF,
+                          static_cast<int32_t>(separate.size()));
+        EXPECT_EQ(dest, c.rgb) << "separate " << int(c.space) << " " << int(c.pixel[0]);
     }
 }
 
@@ -226,16 +296,25 @@
     EXPECT_EQ(dest, std::vector<uint8_t>(3, 0x99));
 }
 
-// The span carries the real count of three pointers, below the four planes CMYK needs with
-// planeCount 4. The converter must throw instead of reading a fourth pointer.
+// The span carries the real count of pointers, first one fewer than the colour space needs with
+// this planeCount. The converter must throw instead of reading one more pointer. The full span is
+// accepted, so it is the missing plane that is refused.
 TEST(PixelConverter, TooFewPlanesAreRefusedRatherThanRead) {
-    TPixelConverter converter;
-    converter.SetSourceColorSpace(csCMYK);
+    struct Case {
+        uint8_t space;
+        int32_t planeCount;
+    } cases[] = {{csRGB, 3}, {csCMYK, 4}, {csCIELab, 3}};
     const uint8_t src[4] = {};
-    const uint8_t* planes[] = {src, src, src};
-    uint8_t dest[3];
-    EXPECT_THROW(converter.Convert(std::span<const uint8_t* const>(planes, 3), dest, 1, 0xFF, 4),
-                 EColorConversionError);
+    const uint8_t* planes[] = {src, src, src, src};
+    for (const Case& c : cases) {
+        TPixelConverter converter;
+        converter.SetSourceColorSpace(c.space);
+        uint8_t dest[3] = {};
+        const std::span<const uint8_t* const> all(planes, static_cast<size_t>(c.planeCount));
+        EXPECT_THROW(converter.Convert(all.first(all.size() - 1), dest, 1, 0xFF, c.planeCount),
+                     EColorConversionError) << int(c.space);
+        EXPECT_NO_THROW(converter.Convert(all, dest, 1, 0xFF, c.planeCount)) << int(c.space);
+    }
 }
 
 // PixelFormatFor(1) maps destination samples and bits to a format. 1 sample gives pf1bit, pf4bit
@@ -341,6 +420,47 @@
     EXPECT_EQ(rgbOf(converter.CreatePaletteFromMap(b, 3, 9, false), 2), (std::vector<int>{0, 0, 0}));
 }
 
+// Layouts 3 to 7 hold the same two colours here. Scaled with truncation, 0x2000 gives 31, 0x4000
+// 63, 0x8000 127, 0xC000 191 and 0xE000 223. The fourth word of a quadruple is skipped, and
+// reversed swaps red and blue only where the components lie together in one plane.
+TEST(PixelConverter, WideAndSeparateColourMaps) {
+    struct Case {
+        uint8_t layout;
+        bool together;
+        std::vector<std::vector<uint8_t>> planes;
+    };
+    for (bool highFirst : {false, true}) {
+        TPixelConverter converter;
+        if (highFirst)
+            converter.SourceOptions = coBigEndian;
+        const std::vector<std::vector<uint8_t>> arrays = {Words({0x2000, 0xC000}, highFirst),
+                                                          Words({0x4000, 0xE000}, highFirst),
+                                                          Words({0x8000, 0xFFFF}, highFirst)};
+        const Case cases[] = {
+            {3, false, {{31, 191}, {63, 223}, {127, 255}}},
+            {4, true, {Words({0x2000, 0x4000, 0x8000, 0xC000, 0xE000, 0xFFFF}, highFirst)}},
+            {5, true, {Words({0x2000, 0x4000, 0x8000, 0x5555, 0xC000, 0xE000, 0xFFFF, 0x5555},
+                             highFirst)}},
+            {6, false, arrays},
+            {7, false, arrays},
+        };
+        for (const Case& c : cases) {
+            for (bool reversed : {false, true}) {
+                const HPALETTE p =
+                    converter.CreatePaletteFromMap(Pointers(c.planes), 2, c.layout, reversed);
+                std::vector<int> levels;
+                for (const PALETTEENTRY& e : p->Entries)
+                    levels.insert(levels.end(), {e.peRed, e.peGreen, e.peBlue});
+                const std::vector<int> expected =
+                    reversed && c.together ? std::vector<int>{127, 63, 31, 255, 223, 191}
+                                           : std::vector<int>{31, 63, 127, 191, 223, 255};
+                EXPECT_EQ(levels, expected) << "layout " << int(c.layout) << ", highFirst "
+                                            << highFirst << ", reversed " << reversed;
+            }
+        }
+    }
+}
+
 TEST(PixelConverter, PaletteSpreadsOverTheDestinationRange) {
     TPixelConverter converter;
     converter.SetSourceBitsPerSample(1);
